The UI tests cover how sliders and joysticks react to the pointer, but no test presses a button or checks which of several overlapping widgets the pointer reaches. A regression in either would go unnoticed, although a press that reaches the wrong widget is something a player meets at once. Add tests for a button's press, click and hide-while-held behaviour, and for overlapping widgets that are interactable, not interactable or hidden. The three existing pointer tests each define their own way of sending input. All pointer tests should share one, with every existing check kept.

The comment at the top of the file says what is checked today: the layout of rectangles, and how sliders and joysticks react to queued pointer input. UiButton is missing from that list, and so is the choice between widgets that lie on top of each other. Both are part of what Ui.h and Engine.h promise, so this is a gap in what the tests pin down and not a fault in the program.

The button has the more detailed contract of the two. Its header gives it onPress and onClick lists, a pressed() query, and a PointerUp that is told whether the pointer is still over the widget. It also clears pressed_ in OnDisable, with the remark that the release will not come. Each of these can break without any slider or joystick test failing, because those widgets have no notion of a click.

The choice of widget depends on TakesPointer, and the widget classes answer it differently. UiWidget returns interactable, so a slider that is switched off lets the pointer through to whatever lies below. UiButton always returns true, so a button that is switched off still blocks the pointer and merely does not react. The difference is deliberate and easy to lose in a tidy-up, so I want one test that puts both cases side by side.

Before adding more pointer tests I have to deal with how they send input. The slider test and the joystick test each define a local send lambda that queues an event for pointer 0 and runs a frame. The two-finger test defines another lambda with the same name that takes a finger and only queues. One name therefore has two meanings, and three further tests would need three more copies.

I turn UiTest from an alias of EngineTest into a small class derived from it. It holds Queue, which only queues an event, and Send, which queues one and then runs a frame. Different names make the difference visible at the call. A third helper, Tap, presses and releases at one point, which is what most of the new checks need. A short Kind alias keeps the calls readable.

Free functions would be the alternative, but Frames and engine are protected members of EngineTest, so a free function could not run a frame without being handed the fixture's internals. Deriving keeps the suite name and the names of the existing tests as they are. The one condition is that no other source file puts tests into a suite called UiTest with a different fixture, because gtest rejects such a mix. That is probably true, since the alias is local to this file, but it is worth a quick search.

The existing tests must keep the exact events they send today. In the slider test, a press at x 160 on the strip from 100 to 300 gives (160 - 100) / 200 * 10 = 3, and the move to 162 gives 3.1, which rounds to 3 again. Through Send these are the same two events at y 310 with a frame after each, so the expected list of 3, 10 and 0 stands. The two-finger test keeps Queue followed by its own Frames(1), because its point is that several fingers' events reach a single frame together.

For the button I use a rectangle from (100, 100) to (300, 160) and a table of press, move and release points. Pressing at (200, 130), moving to (500, 130) and releasing at (200, 130) should give one press and one click, because only the release point decides. Releasing at (500, 130) instead should give one press and no click. Pressing at (500, 130) and releasing over the button should give neither, since the press never belonged to it.

The table also checks pressed() between the steps. UiButton does not override PointerDrag, so moving off the button leaves pressed() true until the release. The check that clicks is still 0 before the release catches an implementation that fires on the press. I leave onRelease out of the table, because the header does not say whether it runs when the pointer is released elsewhere, and a test should not settle that by guessing.

Hiding a held button needs its own test. SetActive(false) has to clear pressed() at once, as the two-finger test already expects of isInput. I then run one frame while the button is hidden, because PointerRouter states that it drops lost presses every frame and that a widget which comes back hears nothing more of that press. Showing the button again and releasing over it must therefore not click. A fresh tap afterwards must click, which shows that the button is not left stuck.

For overlapping widgets I place a slider over the left half of that same button and a second button over the right half. Scene.h defines the drawing order as a depth-first walk from the roots in creation order, so the widgets created later lie on top. While everything is interactable, a tap at (150, 130) should set the slider to 0.5 and a tap at (250, 130) should click the covering button. The button below should hear nothing from either.

Then I switch both covers off. A tap at (120, 130) should now click the button below and leave the slider at 0.5, where a slider that still reacted would read 0.2. That is why I use a different x from the first tap. A tap at (250, 130) should still reach nobody, so the counts of both buttons stay as they were. Once the covering button is hidden, the same tap should reach the one below.

I check engine.WidgetAt next to the real taps. Engine.h describes it as finding the widget a press would find, so asking both ways confirms that the query and the routing agree. It also makes a failure easier to read, since it tells a wrong choice of widget apart from a widget that was chosen and did not react. A point on empty screen should give nullptr.

The counters live in the tests and the buttons refer to them, in the same way that the slider's onValueChanged already writes into a local vector. Nothing sends input to the scene after the test body ends, so the references are safe. The introductory comment has to change as well: it should name buttons and the choice of widget, and its advice to call Frames now applies to Queue, because Send runs the frame itself.

@@ -1,10 +1,10 @@
 /*
- * Checks how UI rectangles are laid out on the screen and how sliders and joysticks react to
- * queued pointer input. Each scene test builds its objects inside Load, then changes fields or
- * queues pointer events, runs frames and compares the results with coordinates worked out by hand.
- * Screen coordinates start at the top left with y growing downwards, while a joystick's vertical
- * axis is positive upwards. Pointer input takes effect only when a frame runs, so a test has to
- * call Frames between queueing and checking.
+ * Checks how UI rectangles are laid out on the screen, which widget the pointer reaches, and how
+ * buttons, sliders and joysticks react to it. Each scene test builds its objects inside Load, then
+ * changes fields or sends pointer events, runs frames and compares the results with values worked
+ * out by hand. Screen coordinates start at the top left with y growing downwards, while a
+ * joystick's vertical axis is positive upwards. Pointer input takes effect only when a frame runs:
+ * Send runs one itself, but after Queue a test has to call Frames before checking.
  */
 #include "EngineFixture.h"
 
@@ -48,7 +48,35 @@
     return r;
 }
 
-using UiTest = EngineTest;
+// How often a button has reported a press and a click.
+struct ButtonCalls {
+    int presses = 0, clicks = 0;
+};
+
+// The button keeps a reference to calls, so calls has to live as long as input is sent to it.
+UiButton& AddButton(Scene& s, const RectSpec& spec, ButtonCalls& calls) {
+    UiButton& b = AddRect(s, spec, nullptr).gameObject().AddComponent<UiButton>();
+    b.onPress.push_back([&calls] { ++calls.presses; });
+    b.onClick.push_back([&calls] { ++calls.clicks; });
+    return b;
+}
+
+class UiTest : public EngineTest {
+protected:
+    using Kind = PointerInput::Kind;
+
+    // Only queues the event, so that several can reach a single frame together.
+    void Queue(Kind kind, glm::vec2 at, int finger = 0) { engine.QueuePointer({kind, finger, at}); }
+    // Queues the event and runs a frame, so that it is handled by itself.
+    void Send(Kind kind, glm::vec2 at, int finger = 0) {
+        Queue(kind, at, finger);
+        Frames(1);
+    }
+    void Tap(glm::vec2 at) {
+        Send(Kind::Down, at);
+        Send(Kind::Up, at);
+    }
+};
 
 TEST_F(UiTest, RectLayout) {
     struct Case {
@@ -160,6 +188,97 @@
     EXPECT_EQ(piece->ScreenRect().center(), glm::vec2(-100, 50));
 }
 
+TEST_F(UiTest, ButtonClicksWhenPressedAndReleasedOverIt) {
+    struct Case {
+        const char* name;
+        glm::vec2 down, move, up;
+        ButtonCalls expected;
+    };
+    const Case cases[] = {
+        {"held in place", {200, 130}, {200, 130}, {200, 130}, {1, 1}},
+        {"released at its other end", {110, 110}, {200, 130}, {290, 150}, {1, 1}},
+        {"dragged off and back", {200, 130}, {500, 130}, {200, 130}, {1, 1}},
+        {"released beside it", {200, 130}, {500, 130}, {500, 130}, {1, 0}},
+        {"pressed beside it", {500, 130}, {200, 130}, {200, 130}, {0, 0}},
+    };
+    ButtonCalls calls;
+    UiButton* button = nullptr; // (100,100)..(300,160)
+    Load([&](Scene& s) { button = &AddButton(s, Corner({0, 0}, {200, 60}, {100, 100}), calls); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = {};
+        Send(Kind::Down, c.down);
+        EXPECT_EQ(button->pressed(), c.expected.presses == 1);
+        // Where the pointer goes meanwhile neither ends a press nor starts one.
+        Send(Kind::Move, c.move);
+        EXPECT_EQ(button->pressed(), c.expected.presses == 1);
+        EXPECT_EQ(calls.clicks, 0) << "before the release";
+        Send(Kind::Up, c.up);
+        EXPECT_FALSE(button->pressed());
+        EXPECT_EQ(calls.presses, c.expected.presses);
+        EXPECT_EQ(calls.clicks, c.expected.clicks);
+    }
+}
+
+TEST_F(UiTest, ButtonHiddenWhileHeldForgetsThePress) {
+    ButtonCalls calls;
+    UiButton* button = nullptr;
+    Load([&](Scene& s) { button = &AddButton(s, Corner({0, 0}, {200, 60}, {100, 100}), calls); });
+    Send(Kind::Down, {200, 130});
+    EXPECT_TRUE(button->pressed());
+    button->gameObject().SetActive(false);
+    EXPECT_FALSE(button->pressed());
+    Frames(1); // the router drops the press of a hidden widget in every frame
+    button->gameObject().SetActive(true);
+    Send(Kind::Up, {200, 130});
+    EXPECT_EQ(calls.clicks, 0);
+    Tap({200, 130});
+    EXPECT_EQ(calls.clicks, 1) << "a new press counts again";
+}
+
+TEST_F(UiTest, PointerReachesTheTopmostWidgetThatTakesIt) {
+    ButtonCalls belowCalls, coverCalls;
+    UiButton* below = nullptr;
+    UiButton* cover = nullptr;
+    UiSlider* slider = nullptr;
+    Load([&](Scene& s) {
+        // Later objects are drawn on top: the slider covers the left half of the first button and
+        // the second button covers its right half.
+        below = &AddButton(s, Corner({0, 0}, {200, 60}, {100, 100}), belowCalls);
+        UiRect& track = AddRect(s, Corner({0, 0}, {100, 60}, {100, 100}), nullptr);
+        slider = &track.gameObject().AddComponent<UiSlider>();
+        cover = &AddButton(s, Corner({0, 0}, {100, 60}, {200, 100}), coverCalls);
+    });
+    const glm::vec2 left(150, 130), right(250, 130);
+    EXPECT_EQ(engine.WidgetAt(left), slider);
+    EXPECT_EQ(engine.WidgetAt(right), cover);
+    EXPECT_EQ(engine.WidgetAt({600, 400}), nullptr);
+    Tap(left);
+    Tap(right);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+    EXPECT_EQ(coverCalls.clicks, 1);
+    EXPECT_EQ(belowCalls.presses, 0);
+
+    // Switched off, a slider lets the pointer through, while a button still keeps it from what
+    // lies below. The tap at 120 would set a slider that reacts to 0.2.
+    slider->interactable = false;
+    cover->interactable = false;
+    EXPECT_EQ(engine.WidgetAt(left), below);
+    EXPECT_EQ(engine.WidgetAt(right), cover);
+    Tap({120, 130});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+    EXPECT_EQ(belowCalls.clicks, 1);
+    Tap(right);
+    EXPECT_EQ(belowCalls.clicks, 1);
+    EXPECT_EQ(coverCalls.presses, 1);
+    EXPECT_EQ(coverCalls.clicks, 1);
+
+    cover->gameObject().SetActive(false);
+    EXPECT_EQ(engine.WidgetAt(right), below);
+    Tap(right);
+    EXPECT_EQ(belowCalls.clicks, 2);
+}
+
 TEST_F(UiTest, SliderKeepsItsValueInRange) {
     struct Case {
         float min, max;
@@ -212,19 +331,14 @@
         slider->wholeNumbers = true;
         slider->onValueChanged = [&](float v) { changes.push_back(v); };
     });
-    // Runs a frame for each event, so every step is handled by itself. The y of 310 is the middle
-    // of the slider's strip from 300 to 320.
-    auto send = [&](PointerInput::Kind kind, float x) {
-        engine.QueuePointer({kind, 0, {x, 310}});
-        Frames(1);
-    };
+    // The y of 310 is the middle of the slider's strip from 300 to 320.
     // (160 - 100) / 200 * 10 = 3. The move to 162 gives 3.1, which rounds to the same 3 and must
     // not be reported again.
-    send(PointerInput::Kind::Down, 160); // 3
-    send(PointerInput::Kind::Move, 162); // still 3
-    send(PointerInput::Kind::Move, 900); // past the end: 10
-    send(PointerInput::Kind::Move, 0);   // before the start: 0
-    send(PointerInput::Kind::Up, 0);
+    Send(Kind::Down, {160, 310}); // 3
+    Send(Kind::Move, {162, 310}); // still 3
+    Send(Kind::Move, {900, 310}); // past the end: 10
+    Send(Kind::Move, {0, 310});   // before the start: 0
+    Send(Kind::Up, {0, 310});
     EXPECT_EQ(changes, (std::vector<float>{3, 10, 0}));
     // The way back from value to point: 5 of 10 is half of the 200 units, so x is 200, on the
     // strip's middle line.
@@ -242,12 +356,8 @@
         stick = &o.AddComponent<Joystick>();
         stick->deadZone = 0.1f;
     });
-    auto send = [&](PointerInput::Kind kind, glm::vec2 at) {
-        engine.QueuePointer({kind, 0, at});
-        Frames(1);
-    };
     const glm::vec2 landing(200, 500);
-    send(PointerInput::Kind::Down, landing);
+    Send(Kind::Down, landing);
     EXPECT_TRUE(stick->isInput);
     EXPECT_EQ(stick->center(), landing);
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
@@ -264,17 +374,17 @@
         SCOPED_TRACE(testing::Message() << "moved by " << c.offset.x << ", " << c.offset.y);
         // The offsets count from the landing point rather than from the previous move, because the
         // centre stays put while the finger is held.
-        send(PointerInput::Kind::Move, landing + c.offset);
+        Send(Kind::Move, landing + c.offset);
         EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-5f);
         EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-5f);
     }
     // The finger lifts while half deflected, so the zero checked below comes from the release and
     // not from its position.
-    send(PointerInput::Kind::Up, landing + glm::vec2(90, 0));
+    Send(Kind::Up, landing + glm::vec2(90, 0));
     EXPECT_FALSE(stick->isInput);
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
 
-    send(PointerInput::Kind::Down, {900, 500}); // outside its area
+    Send(Kind::Down, {900, 500}); // outside its area
     EXPECT_FALSE(stick->isInput);
 }
 
@@ -291,15 +401,12 @@
             sticks[i] = &o.AddComponent<Joystick>();
         }
     });
-    // Only queues the event. Several fingers' events then reach a single frame together, which has
-    // to handle them in order: a press and the move after it both count.
-    auto send = [&](PointerInput::Kind kind, int finger, glm::vec2 at) {
-        engine.QueuePointer({kind, finger, at});
-    };
-    send(PointerInput::Kind::Down, 1, {300, 500});
-    send(PointerInput::Kind::Down, 2, {1000, 600});
-    send(PointerInput::Kind::Move, 1, {300, 410});  // up, half way
-    send(PointerInput::Kind::Move, 2, {1180, 600}); // right, all the way
+    // Both fingers' events reach a single frame together, which has to handle them in order: a
+    // press and the move after it both count.
+    Queue(Kind::Down, {300, 500}, 1);
+    Queue(Kind::Down, {1000, 600}, 2);
+    Queue(Kind::Move, {300, 410}, 1);  // up, half way
+    Queue(Kind::Move, {1180, 600}, 2); // right, all the way
     Frames(1);
     EXPECT_TRUE(sticks[0]->isInput && sticks[1]->isInput);
     EXPECT_EQ(sticks[0]->center(), glm::vec2(300, 500));
@@ -309,14 +416,14 @@
     EXPECT_NEAR(sticks[1]->Horizontal(), 1.0f, 1e-5f);
 
     // The first finger lifts; the second keeps its stick, and a new finger takes the first one.
-    send(PointerInput::Kind::Up, 1, {300, 410});
+    Queue(Kind::Up, {300, 410}, 1);
     Frames(1);
     EXPECT_FALSE(sticks[0]->isInput);
     EXPECT_EQ(sticks[0]->Direction(), glm::vec2(0.0f));
     EXPECT_TRUE(sticks[1]->isInput);
-    send(PointerInput::Kind::Down, 3, {100, 650});
+    Queue(Kind::Down, {100, 650}, 3);
     // 740 lies below the screen's 720, yet the 90 units down from 650 still read as -0.5.
-    send(PointerInput::Kind::Move, 3, {100, 740}); // dragged off the screen's edge: still held
+    Queue(Kind::Move, {100, 740}, 3); // dragged off the screen's edge: still held
     Frames(1);
     EXPECT_TRUE(sticks[0]->isInput);
     EXPECT_EQ(sticks[0]->center(), glm::vec2(100, 650));
@@ -333,7 +440,7 @@
     sticks[0]->gameObject().SetActive(true);
     // Finger 3 never lifted and this point lies inside the stick's area, so a move alone must not
     // be enough to take hold.
-    send(PointerInput::Kind::Move, 3, {100, 600});
+    Queue(Kind::Move, {100, 600}, 3);
     Frames(1);
     EXPECT_FALSE(sticks[0]->isInput);
     EXPECT_EQ(sticks[0]->Direction(), glm::vec2(0.0f));
